The tests for the other menu's folder items can leave their data folder redirection behind. When an assertion stops the folder test early, LUMORA2_DATA and the path variables still point at its temporary folder. A value that the variable held before the run is lost in any case. Later tests in the same process then work on the wrong folder. Each folder test should put back what it found, however it ends. The tests should also cover data folder names containing percent signs, "#", "?" or Japanese text, a data folder that changes between two openings, and the full folder path in the refusal warning.

The test that opens each folder item redirects the data folder by hand. It sets LUMORA2_DATA to a folder with an awkward name, calls System::FileName::initializeVariableList, and undoes both in its last statements. Between these two points there is an ASSERT_EQ on the number of recorded URIs, and it sits inside the loop. A failing ASSERT returns from the test function at once, so the cleanup at the bottom does not run.

Suppose the launcher records nothing for some item. The assertion on uris.size() fails and the function returns. LUMORA2_DATA still names the folder under temp, and the TempDir destructor then deletes that folder. Any later test in the process that relies on the path variables gets a path that no longer exists. One real failure can therefore cause others that have nothing to do with it.

The cleanup is also incomplete when everything passes. It calls unsetenv regardless of what was there before. If the process starts with LUMORA2_DATA set to, say, /srv/scratch, the variable is gone after this test, and the next rebuild of the table falls back to the default data folder. Restoring has to mean putting back the earlier value, and unsetting the variable only when there was none.

The refusal test has a related weakness. It uses TestSupport::DataFolder, whose destructor unsets the variable but does not rebuild the path table. After that test the table still holds the deleted temporary folder until something else rebuilds it. DataFolder is shared by other tests, so I leave it alone and stop using it here.

Cleanup that must survive an early return belongs in a destructor, so I introduce a small class, RedirectedData. Its constructor remembers the previous value in a std::optional, sets the variable, and rebuilds the table. Its destructor restores or unsets the variable and rebuilds the table again. A googletest fixture would do the same job, but TEST and TEST_F cannot be mixed in one suite, so every EtcMenu test would have to change or the folder tests would need a suite of their own. A local object also allows several redirections inside one test, which the new cases need.

The order of destruction matters. The TempDir is a member of RedirectedData, and members are destroyed after the destructor body has run. The table is therefore rebuilt for the earlier folder while the temporary one still exists, and only then is the temporary one removed. The TempDir also has to be declared before the folder string, because the string is initialised from its path.

One consequence is worth keeping in mind. The rebuild now happens in a destructor, so an exception from initializeVariableList there would end the process instead of failing one test. The existing folder test already makes that same call after dropping its override, so a machine on which the call throws already fails the present test. I accept that and do not swallow the error, because a silently unrestored table is exactly the problem I want to avoid.

The launcher stand-in is written out twice, once as an accepting lambda and once as a refusing one, and the refusing one does not record what it was handed. I replace both with one RecordingLauncher that keeps the URIs, answers according to accepts, and passes reason on as the error text of a refusal. Its paths function decodes the recorded URIs through uriPath, so a single comparison checks both how often the launcher was called and with which folder.

The present folder name contains blanks, a semicolon, quotes and a dollar sign, which are the characters a shell would act on. It contains none of the characters that are special to a URI. Take a data folder named "50%25 off". A URI that escapes the blank but copies the percent sign would hold "50%25%20off", which decodes to "50% off", a different folder. Correct escaping gives "50%2525%20off", which decodes to the original name. The present name does not tell these two behaviours apart, while the new comparison with data.folder() + "/Log/" does.

The other names follow the same idea. In "a#b?c", an unescaped "#" would begin a fragment and an unescaped "?" a query. The name "%Log%" looks like a path variable but stands in the middle of the path, where System::FileName leaves it as it is, and its percent signs must be escaped too. The Japanese name covers bytes outside ASCII. I compare decoded paths rather than URI text, so the test does not dictate which harmless characters are escaped. I expect these names to pass today, because openFolder is documented to build the URI from the path; the cases are there to keep it so.

The second new case nests two redirections. With the inner one alive, opening "%Log%" must give the Log folder under "inner"; once it has ended, the same call must give the one under "outer". This pins that openFolder resolves the variable when it is called and does not remember an earlier answer. It also proves that RedirectedData restores a previous value: if its destructor merely unset the variable, the second comparison would see the default data folder and fail.

The refusal test gets stricter as well. At present it accepts any warning containing "/Log/", so a warning naming /elsewhere/Log/ would pass as readily as the right one. With the new check the text must contain data.folder() + "/Log/", which includes the temporary folder made for this test. This still implies the old condition, so nothing is loosened. I use the plain folder name "data" here, so the check does not depend on whether the log shows a path or a URI. The test also checks that the refused launcher was asked exactly once and for that same folder.

In the loop over the folder items, the existing checks keep their meaning. The result must still be true for each item, exactly one URI must be recorded, and it must begin with "file:///". I keep the local names redirected and uris as references to the new objects' data, so the comparisons that follow need no change. The ASSERT on the count can stay an ASSERT, since leaving early is now harmless.

For the includes, std::optional needs its header, and the DataFolder header is no longer used here. The helpers stay local to these tests. Moving the restoring behaviour into the shared DataFolder would help other tests too, but it would change what they see after each use, and that has to be checked separately for every one of them.

@@ -7,7 +7,6 @@
 #include "io/input_plugin.h"
 #include "io/output_plugin.h"
 #include "tests/captured_log.h"
-#include "tests/foundation/data_folder.h"
 #include "tests/test_support.h"
 #include "ui/dialogs/list_view_dialog.h"
 
@@ -18,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,37 @@
     EXPECT_EQ(dialog.rows, (Rows{{"Soft blur", "フィルタ効果"}, {"bounce", "トラックバー"}}));
 }
 
+// Points the data folder at a folder of the given name inside a fresh temporary one. When it goes,
+// also through a failed ASSERT, the environment variable gets back the value it had before and the
+// path variables are rebuilt, so that later tests in this process do not resolve to a folder that
+// is gone.
+class RedirectedData {
+public:
+    explicit RedirectedData(const std::string& name) : folder_((temp_.path() / name).string()) {
+        if (const char* value = std::getenv("LUMORA2_DATA")) previous_ = value;
+        ::setenv("LUMORA2_DATA", folder_.c_str(), 1);
+        // The variables are rebuilt after the environment is set, so that they pick up the
+        // redirected folder.
+        System::FileName::initializeVariableList();
+    }
+    ~RedirectedData() {
+        if (previous_)
+            ::setenv("LUMORA2_DATA", previous_->c_str(), 1);
+        else
+            ::unsetenv("LUMORA2_DATA");
+        System::FileName::initializeVariableList();
+    }
+    RedirectedData(const RedirectedData&) = delete;
+    RedirectedData& operator=(const RedirectedData&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    TestSupport::TempDir temp_; // declared first: the folder's path is made from it
+    std::string folder_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 // The path of a file URI, or "" when it is not one.
 std::string uriPath(const std::string& uri) {
     // The conversion undoes percent escapes, so "my%20data" comes back as "my data". It returns a
@@ -82,14 +113,33 @@
     return text;
 }
 
+// Stands in for the desktop's launcher, so that no file manager opens: it records every URI it is
+// handed, then accepts it or refuses it with the reason.
+struct RecordingLauncher {
+    bool accepts = true;
+    std::string reason; // the error text of a refusal
+    std::vector<std::string> uris;
+
+    // The launcher to hand to openFolder; it must not outlive this object.
+    EtcMenu::UriLauncher callback() {
+        return [this](const std::string& uri, std::string& error) {
+            uris.push_back(uri);
+            if (!accepts) error = reason;
+            return accepts;
+        };
+    }
+    // The recorded URIs as decoded paths, in order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> decoded;
+        for (const auto& uri : uris) decoded.push_back(uriPath(uri));
+        return decoded;
+    }
+};
+
 TEST(EtcMenu, EachFolderItemOpensTheCurrentFolderOfItsVariableEvenARedirectedOneWithShellCharacters) {
-    TestSupport::TempDir temp;
     // A folder name a shell would split, run or quote: the launcher gets exactly this folder.
-    const std::string redirected = (temp.path() / "my data; touch 'x' \"y\" $(z)").string();
-    ::setenv("LUMORA2_DATA", redirected.c_str(), 1);
-    // The variables are rebuilt after the environment is set, so that they pick up the redirected
-    // folder.
-    System::FileName::initializeVariableList();
+    const RedirectedData data("my data; touch 'x' \"y\" $(z)");
+    const std::string& redirected = data.folder();
     struct Case {
         const char* text;
         const char* folder; // under the data folder
@@ -111,15 +161,11 @@
     ASSERT_EQ(items.size(), std::size(cases));
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(std::string(items[i][0]), cases[i].text);
-        std::vector<std::string> uris;
-        // Stands in for the desktop's launcher: it records the URI and reports success, so no file
-        // manager opens. The first element of an item is its label, the second the folder text
-        // that openFolder resolves.
-        const bool opened = EtcMenu::openFolder(items[i][1], [&](const std::string& uri, std::string&) {
-            uris.push_back(uri);
-            return true;
-        });
-        EXPECT_TRUE(opened) << cases[i].text;
+        RecordingLauncher launcher;
+        // The first element of an item is its label, the second the folder text that openFolder
+        // resolves.
+        EXPECT_TRUE(EtcMenu::openFolder(items[i][1], launcher.callback())) << cases[i].text;
+        const auto& uris = launcher.uris;
         // Must stop here when nothing was recorded, because uris[0] is read next. It also catches
         // a folder opened twice.
         ASSERT_EQ(uris.size(), 1u) << cases[i].text;
@@ -132,27 +178,52 @@
         // under test by the time the launcher has run.
         EXPECT_TRUE(std::filesystem::is_directory(uriPath(uris[0]))) << cases[i].text;
     }
-    ::unsetenv("LUMORA2_DATA");
-    // Rebuilt once more without the override, or later tests in this process would still resolve
-    // to the temporary folder.
-    System::FileName::initializeVariableList();
+}
+
+// Names with characters that mean something in a URI or a path variable, and one outside ASCII.
+// Put into the URI as they stand, "%25" would come back as "%", "#" would begin a fragment and "?"
+// a query.
+TEST(EtcMenu, ADataFolderNamedWithUriOrVariableCharactersOpensUnderItsExactName) {
+    for (const char* name : {"50%25 off", "a#b?c", "%Log%", "データ"}) {
+        const RedirectedData data(name);
+        const std::string expected = data.folder() + "/Log/";
+        RecordingLauncher launcher;
+        EXPECT_TRUE(EtcMenu::openFolder("%Log%", launcher.callback())) << name;
+        EXPECT_EQ(launcher.paths(), (std::vector<std::string>{expected})) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << name;
+    }
+}
+
+// The variable is resolved at each opening, not remembered from an earlier one. The second half
+// also shows that a redirection gives back the value it found.
+TEST(EtcMenu, AFolderOpensWhereTheDataFolderLiesAtThatMoment) {
+    const RedirectedData outer("outer");
+    {
+        const RedirectedData inner("inner");
+        RecordingLauncher launcher;
+        EXPECT_TRUE(EtcMenu::openFolder("%Log%", launcher.callback()));
+        EXPECT_EQ(launcher.paths(), (std::vector<std::string>{inner.folder() + "/Log/"}));
+    }
+    RecordingLauncher launcher;
+    EXPECT_TRUE(EtcMenu::openFolder("%Log%", launcher.callback()));
+    EXPECT_EQ(launcher.paths(), (std::vector<std::string>{outer.folder() + "/Log/"}));
 }
 
 // The launcher's refusal becomes openFolder's own false result, and its error text travels into
 // the log.
 TEST(EtcMenu, AFolderTheDesktopCannotOpenIsOnlyLogged) {
-    TestSupport::DataFolder data;
+    const RedirectedData data("data");
     TestSupport::CapturedLog log;
-    EXPECT_FALSE(EtcMenu::openFolder("%Log%", [](const std::string&, std::string& error) {
-        error = "no handler";
-        return false;
-    }));
+    RecordingLauncher launcher{false, "no handler", {}};
+    EXPECT_FALSE(EtcMenu::openFolder("%Log%", launcher.callback()));
+    // Asked once: a refused folder is not tried again.
+    EXPECT_EQ(launcher.paths(), (std::vector<std::string>{data.folder() + "/Log/"}));
     const auto warnings = log.find("WARN", "Menu::EtcMenu::openFolder");
     ASSERT_EQ(warnings.size(), 1u);
     // The single warning has to carry both the launcher's reason and the resolved folder, not the
     // "%Log%" it was called with.
     EXPECT_NE(warnings[0].text.find("no handler"), std::string::npos) << warnings[0].text;
-    EXPECT_NE(warnings[0].text.find("/Log/"), std::string::npos) << warnings[0].text;
+    EXPECT_NE(warnings[0].text.find(data.folder() + "/Log/"), std::string::npos) << warnings[0].text;
 }
 
 // This one runs the real launcher, with a scheme made up so that no application is registered for
